The table of excerpt cases always hands the whole text to MakeNoteExcerpt, although a note is a range inside a story. A limit counted from the wrong place, or dots caused by text after the note, would pass there. The cases at 250 characters also leave open whether dropped characters, leading and trailing blanks or long runs of blanks count. Let a case say which part of the text it reads, and cover ranges within longer text and what counts towards the limit. Check in the table too that the excerpt is untranslatable.

ExcerptOf builds a TextOf from the case's text and calls MakeNoteExcerpt with start 0 and TotalLength(). It then returns only the UTF-16 text of the result. Every row of the table goes through that helper, so every row treats the whole text as the note. In the program a note is a stretch of a story's text, and MakeNoteExcerpt takes a start and a length for exactly that reason.

That matters most at the limit. The row with 300 letters expects 250 letters and the dots, and the row with exactly 250 letters expects no dots. In both rows the end of the note is also the end of the text. A function that decided about the dots by looking at the next character of the story, instead of the next character of the range, would satisfy both rows. So would one that compared the absolute text index with 250, because the index and the number of characters read are the same when reading starts at 0.

The second gap is what counts as one of the 250 characters. The header says that runs of white space become one blank, that none stands at either end, that ignorable characters are dropped, and that the dots come at the next visible character once 250 are in. The existing limit rows use plain letters, a single blank before "yz", and faces beyond the basic plane. None of them places a dropped character, a leading blank, a trailing blank or a longer run of blanks near the limit, so a count of characters read rather than characters kept could go unnoticed in these rows.

I want the range to be part of a case, because the table already has the descriptions, the SCOPED_TRACE and the comparison that a range case needs. Two members at the end of Case, with defaults that mean the whole text, leave the existing rows as they are written. A separate table for ranges would repeat the struct and the loop. A required range in each row would force counted lengths into rows where the length says nothing, such as the 300 faces. The default length is a named constant with the value -1, which cannot be mistaken for a real length, since 0 has to remain usable for an empty range.

The helper then resolves that default to the rest of the text from the start, and otherwise passes the length on unchanged. I also let it return the PMString instead of its UTF-16 text. The loop can then compare the text and ask IsTranslatable() on the same object. MakeNoteExcerpt promises an untranslatable result, and that promise should hold for a shortened or an empty excerpt just as it does for a short line of text, so the check belongs in the loop rather than in selected rows.

One example shows the difference for ranges. For 300 letters "x", the present helper can only ask for start 0 and length 300, and the result is 250 letters and the dots. With start 20 and length 250 the range holds exactly 250 letters, so the excerpt is those 250 letters without dots, although 30 more letters follow in the text. A companion row puts 100 letters "a" before 300 letters "x" and one "b" after them, and reads 300 characters from index 100. It has to give 250 letters "x" and the dots, with no "a" among them.

The second example concerns the count. Take 247 letters followed by a blank, a line break, another blank and "yz". That is 252 characters of input, but the excerpt holds 247 letters, one blank, "y" and "z", which is 250, so no dots may appear. If each blank of the run counted, the limit would be reached after "y", and "z" would turn into dots. The existing row with 249 letters and " yz" cannot show this, because its run is a single blank.

The other limit rows follow the same idea. Blanks before 250 letters, and U+200B with U+FEFF in the middle of 250 letters, must not bring dots. Neither must blanks with an ignorable character after the 250th letter, since nothing visible follows. I leave out 250 letters followed by a blank and another letter: the stated rules do not settle clearly enough whether a blank stands before the dots, and a test should not guess there.

For the ranges I also want blanks at both ends of a range to disappear while the words outside stay out, and an empty range inside a text to give an empty excerpt. One row starts after two faces, because ITextModel counts indexes in code points; a start taken in UTF-16 units would land in the wrong place. Another row begins right after the object anchor and includes the closing character, as a note's own text stands in a story, and expects "note" without a blank.

Only the test's own helper, struct, table and loop have to change, plus the comment at the top, which should say that a case may choose its range. The existing rows keep their inputs and expected texts, and each gains the check for translatability. The new expectations rest on the contract in the headers and on the present rows, so they should hold for the current MakeNoteExcerpt; running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks MakeNoteExcerpt, which reads a range of a story's text through ITextModel and makes a
  * single untranslatable line of it: runs of white space, including the host's own marker
  * characters, become one blank with none at the ends, ignorable characters are dropped, and the
- * text stops at 250 characters followed by dots. TextOf gives the excerpt a fixed text to read.
+ * text stops at 250 characters followed by dots. TextOf gives the excerpt a fixed text to read; a
+ * case may name the range of it that is the note, and reads the whole text otherwise.
  */
 #include "notespanel/NoteExcerpt.h"
 
@@ -35,9 +36,14 @@
     std::u32string mText;
 };
 
-std::u16string ExcerptOf(const std::u32string& iText) {
+// As the length of a range: everything from its start to the end of the text.
+constexpr int32 kToTheEnd = -1;
+
+// The excerpt of the iLength characters of the text that begin at iStart.
+PMString ExcerptOf(const std::u32string& iText, int32 iStart, int32 iLength) {
     const TextOf text(iText);
-    return MakeNoteExcerpt(&text, 0, text.TotalLength()).GetUTF16();
+    const int32 length = iLength == kToTheEnd ? text.TotalLength() - iStart : iLength;
+    return MakeNoteExcerpt(&text, iStart, length);
 }
 
 TEST(NoteExcerptTest, MakesOneLineOfTheNotesText) {
@@ -52,6 +58,9 @@
         const char* what;
         std::u32string text;
         std::u16string excerpt;
+        // The note's range in the text, in characters; the whole text unless the case names one.
+        int32 start = 0;
+        int32 length = kToTheEnd;
     };
     // Limits are in characters, not UTF-16 units: 300 faces give 250 faces, each two units, then
     // the dots. A blank counted as the 250th character still lets "y" in before the dots, giving
@@ -66,6 +75,17 @@
         {"an ignorable character between blanks keeps one blank", U"a \u200B b", u"a b"},
         {"300 letters: the first 250 and the dots once", letters300, std::u16string(250, u'x') + u"..."},
         {"exactly 250 letters: no dots", std::u32string(250, U'x'), std::u16string(250, u'x')},
+        // Only what the excerpt keeps counts towards the limit.
+        {"blanks before 250 letters do not count", U" \n " + std::u32string(250, U'x'),
+         std::u16string(250, u'x')},
+        {"ignorable characters among 250 letters do not count",
+         std::u32string(125, U'x') + U"\u200B\uFEFF" + std::u32string(125, U'x'),
+         std::u16string(250, u'x')},
+        {"nothing visible after 250 letters: no dots", std::u32string(250, U'x') + U" \u200B\n",
+         std::u16string(250, u'x')},
+        // 247 letters, one blank, "y" and "z" are 250; each blank of the run counted would make 252.
+        {"a run of blanks counts as one character", std::u32string(247, U'x') + U" \n yz",
+         std::u16string(247, u'x') + u" yz"},
         {"a blank that ends at 250 still lets the next character in", std::u32string(249, U'x') + U" yz",
          std::u16string(249, u'x') + u" y..."},
         {"characters beyond the basic plane count once each", faces300,
@@ -75,10 +95,25 @@
                  faces += u"\U0001F600";
              return faces + u"...";
          }()},
+        // Ranges inside a longer text: the last two numbers are the start and the length.
+        {"250 letters of a longer text: no dots for what follows the range", letters300,
+         std::u16string(250, u'x'), 20, 250},
+        {"the limit counts from the start of the range",
+         std::u32string(100, U'a') + letters300 + U"b", std::u16string(250, u'x') + u"...", 100, 300},
+        {"blanks at the ends of the range are dropped", U"before note text after", u"note text", 6, 11},
+        {"an empty range inside a text", U"before after", u"", 3, 0},
+        {"a range counts characters beyond the basic plane once each",
+         U"\U0001F600\U0001F600note\U0001F600", u"note", 2, 4},
+        // From the character after the anchor up to and including the one that closes the note.
+        {"the closing character of the note leaves no blank",
+         std::u32string(U"a") + kTextChar_ObjectAnchor + U"note" + kTextChar_NoteEnd + U"b", u"note", 2,
+         5},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        EXPECT_EQ(ExcerptOf(test.text), test.excerpt);
+        const PMString excerpt = ExcerptOf(test.text, test.start, test.length);
+        EXPECT_EQ(excerpt.GetUTF16(), test.excerpt);
+        EXPECT_FALSE(excerpt.IsTranslatable());
     }
 }
 
